The Team settings have separate fields for server, port, database, user and SSL mode, but a PostgreSQL server is often handed over as one address beginning with postgresql:// or postgres://. Pasted into the Server field, that address is kept whole as the server's name, so checking or saving in team mode works with a name no server has.

Such an address should be distributed over the fields it names, including a password. An address that is unreadable, or that carries settings the form has no field for, should be refused with a message, leaving the fields unchanged. Plain server names must keep working as they do now.

The form asks for the parts of a PostgreSQL connection one at a time. The `host` field takes any text, and nothing in the constructor or in the button handlers looks at what kind of text it is. `_on_server` goes straight into `_show` and opens a `team::Connection` from `_typed_server(true)`, and `_apply` goes straight from reading the mode to saving. A whole connection address in the Server field is therefore treated as if it were a host name.

Take `postgresql://techniker1@10.0.0.5:5433/wartorium?sslmode=require` pasted into an otherwise empty form. Today that complete text stays in `host`, while the port spin box stays at 0, which stands for the standard port, and the database and user fields stay empty. A check then asks libpq for a server of that name, which probably ends in a message about a name that cannot be resolved. «Übernehmen» in team mode would save the same text for the next start, so the mistake outlives the dialog.

With the change, the same paste leaves `10.0.0.5` in `host`, 5433 in `port`, `wartorium` in `database`, `techniker1` in `user` and `require` in `sslmode`. The result label says that the address is distributed but not yet saved. The user sees the separate values before anything is done with them, which I prefer to interpreting the address out of sight at connect time.

Handing the address to libpq unchanged is not a good alternative. The stored server has its own members for host, port, database, user and SSL mode, and that format should stay as it is. Translating the address into the existing fields means saving and connecting need no knowledge of it. The header also stays untouched, because the widgets are public members of `TeamGroup`, so helpers in the anonymous namespace can reach them.

For the parsing I use `QUrl` and `QUrlQuery` from Qt, which the file already builds on, rather than splitting the text by hand. They take care of percent-encoding, of the brackets around an IPv6 address and of the port range. I choose `QUrl::StrictMode` because the tolerant mode repairs a stray percent sign by guessing, and a guessed user name or password is worse than a clear refusal.

The time of reading matters. Reacting to `textChanged` would take the text apart as soon as somebody typing an address by hand had written the scheme, so `editingFinished` is the right signal: it fires on Enter and when the field loses the focus. It is not sufficient alone, because a button does not take the focus on every platform, and a test can set the text and click without any focus change. `_apply` and `_on_server` therefore run the same step first. For text that is not an address, that step does nothing.

An address does not always name every part, so I have to decide what happens to the others. Host and port always come from the address, because together they say where the server is, and an address without a port means the standard one. Database, user, SSL mode and password change only if the address names them. With 5433 and `techniker1` already in the fields, `postgresql://10.0.0.5/wartorium` sets the port back to 0, fills in the database and keeps the user.

That rule also fits `_load`, which today writes host, port, database and user and sets the SSL mode only if one is saved. At that point the database and user fields are still empty, since the constructor has only just built them, so skipping an empty value gives the same form as writing it. Both can therefore share one function, `fill_fields`. The password stays outside that function: only an address may put one into the field, never the loading of the settings.

Query parameters need care. `sslmode` has a combo box, but something like `connect_timeout=10` has no place in the form. Dropping it silently would give the user a connection different from the one described. A remark in the label would be overwritten by the outcome of a check started right afterwards. I therefore refuse such an address and name the parameters, so that removing them is the user's own decision.

An SSL mode that is not in `team::SSL_MODES` is refused too. The combo box is not editable, so `setCurrentText` with an unknown value would simply leave the earlier choice in place. The user would then believe the mode in the address applies while another one is selected. Comparing against the same array that fills the combo box keeps the two in step.

The remaining refusals are for text that `QUrl` calls invalid and for an address with a fragment. A `#` has no meaning in a PostgreSQL address and most likely belongs to a password that was not percent-encoded, in which case the parts before it are misread. The message says that special characters have to be encoded. It does not include the error text from Qt, because that may quote the address together with its password.

A refusal must not leave a half-filled form. `read_address` therefore collects all parts in a `team::Server` and throws before any widget is touched, and `spread_address` writes the fields only after it has returned. After a refusal the address is still in `host`, where it can be corrected, and `_on_server` and `_apply` return without connecting or saving. In `_set_up` the action then never runs, so `done` should stay false and the vault should not be offered.

Saving in local mode is different. No server is stored then, so an unreadable address in a field that does not count must not prevent the switch to the local file. `_apply` therefore makes the step depend on `team`. I also leave the mode alone when an address arrives, since choosing team mode remains a decision of its own. The opening comment says that saving writes to the label only on success, which a refusal makes untrue, so it has to be corrected as well.

A test should set the first example address, finish the editing and compare all five fields, and then repeat it by clicking «Übernehmen» without a focus change. It should pin down that a missing port returns to 0 while a typed user stays. The refusals deserve one case each: an unknown parameter, an unknown SSL mode, a port beyond 65535 and a fragment, each leaving the other fields as they were. Finally, `db.firma.ch` as a plain name must pass through without the label changing, and an unreadable address must not stop saving in local mode.

@@ -4,8 +4,12 @@
  * it back there for the next start. Checking, setting up and admitting connect with what the
  * fields hold at that moment, saved or not. Together with the two copying actions they pass
  * through one wrapper, which turns the returned text or the exception into the content of the
- * result label. Saving and removing the password go through app::run_reported instead and write to
- * the label only on success.
+ * result label. Saving and removing the password go through app::run_reported instead, whose
+ * failures appear in a box and not in the label.
+ *
+ * The server field also takes a whole address (postgresql://...), which is distributed over the
+ * fields when its editing ends, and at the latest before the fields are used for a server. An
+ * address that cannot be distributed is refused in the result label, and the action does not run.
  */
 #include "app/settings/team_group.h"
 
@@ -41,8 +45,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 // A TCP port is a 16-bit number, so the highest is 2^16 - 1 = 65535.
@@ -74,6 +81,101 @@
     return QStringLiteral("Gruppe %1 (%2) %3")
         .arg(to_qstring(group), may,
              created ? QStringLiteral("angelegt") : QStringLiteral("war schon da"));
+}
+
+// Whether the text of the server field is a whole address. No host name contains "://", so a
+// plain name is never taken for one.
+bool is_address(const QString& text) {
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// The parts of an address; those it leaves out stay empty. Throws std::invalid_argument with a
+// German text when it cannot be read or says something that the form has no field for.
+team::Server read_address(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    // A "#" means nothing in such an address; it most likely belongs to a password that was not
+    // encoded, and then the parts before it are misread. Qt's own error text is not shown, as it
+    // may quote the address with its password.
+    if (!url.isValid() || url.hasFragment()) {
+        throw std::invalid_argument(to_utf8(
+            QStringLiteral("Die Adresse im Feld «Server» ist nicht lesbar. Sonderzeichen in "
+                           "Benutzer und Passwort müssen darin als %XX stehen; sonst fülle die "
+                           "Felder einzeln aus.")));
+    }
+    team::Server server;
+    server.host = to_utf8(url.host());
+    if (url.port() > 0) {
+        server.port = url.port();
+    }
+    // The path starts with the slash that separates it from the server.
+    server.database = to_utf8(url.path(QUrl::FullyDecoded).mid(1));
+    server.user = to_utf8(url.userName(QUrl::FullyDecoded));
+    server.password = to_utf8(url.password(QUrl::FullyDecoded));
+
+    QStringList without_field;
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+        if (name != QStringLiteral("sslmode")) {
+            without_field.append(name);
+            continue;
+        }
+        server.sslmode = to_utf8(value);
+        // The combo box would ignore an unknown mode and keep the earlier one without a word.
+        if (std::find(team::SSL_MODES.begin(), team::SSL_MODES.end(), server.sslmode) ==
+            team::SSL_MODES.end()) {
+            throw std::invalid_argument(to_utf8(
+                QStringLiteral("Die Adresse im Feld «Server» nennt einen unbekannten SSL-Modus: "
+                               "„%1“.")
+                    .arg(value)));
+        }
+    }
+    // Refused rather than dropped: the connection would not be the one the address describes.
+    if (!without_field.isEmpty()) {
+        throw std::invalid_argument(to_utf8(
+            QStringLiteral("Die Adresse im Feld «Server» enthält Angaben, für die es hier kein "
+                           "Feld gibt: %1. Nimm sie aus der Adresse heraus.")
+                .arg(without_field.join(QStringLiteral(", ")))));
+    }
+    return server;
+}
+
+// Host and port always come from the server, since no port means the standard one. The other
+// fields keep what they hold where the server names nothing. The password is left to the caller.
+void fill_fields(TeamGroup& group, const team::Server& server) {
+    group.host->setText(to_qstring(server.host));
+    group.port->setValue(server.port.value_or(0));
+    if (!server.database.empty()) {
+        group.database->setText(to_qstring(server.database));
+    }
+    if (!server.user.empty()) {
+        group.user->setText(to_qstring(server.user));
+    }
+    if (!server.sslmode.empty()) {
+        group.sslmode->setCurrentText(to_qstring(server.sslmode));
+    }
+}
+
+// Distributes an address in the server field over the fields; any other text is left alone.
+// False when the address is refused: the label then says why, and no field has changed.
+bool spread_address(TeamGroup& group) {
+    const QString text = group.host->text().trimmed();
+    if (!is_address(text)) {
+        return true;
+    }
+    try {
+        const team::Server server = read_address(text);
+        fill_fields(group, server);
+        if (!server.password.empty()) {
+            group.password->setText(to_qstring(server.password));
+        }
+    } catch (const std::invalid_argument& error) {
+        group.result->setText(QString::fromUtf8(error.what()));
+        return false;
+    }
+    group.result->setText(QStringLiteral(
+        "Die Adresse ist auf die Felder verteilt, aber noch nicht gespeichert."));
+    return true;
 }
 } // namespace
 
@@ -100,6 +202,9 @@
     form->addRow(QStringLiteral("Modus"), modes);
 
     host = text_field(QStringLiteral("Server"), QStringLiteral("z. B. 10.0.0.5 oder db.firma.ch"));
+    host->setToolTip(
+        QStringLiteral("Auch eine ganze Adresse (postgresql://benutzer@server:port/datenbank); "
+                       "sie wird auf die Felder verteilt."));
     form->addRow(QStringLiteral("Server"), host);
     port = new QSpinBox;
     // 0 is in the range only to stand for "no port given": a spin box shows its special text at
@@ -189,6 +294,8 @@
     layout->insertWidget(layout->indexOf(result), vault);
 
     _load();
+    // Not on each change of the text: an address typed by hand would be taken apart half-written.
+    connect(host, &QLineEdit::editingFinished, this, [this] { spread_address(*this); });
     connect(apply, &QPushButton::clicked, this, &TeamGroup::_apply);
     connect(forget_password, &QPushButton::clicked, this, &TeamGroup::_forget_password);
     connect(check, &QPushButton::clicked, this, &TeamGroup::_check);
@@ -218,13 +325,7 @@
         return;
     }
     team_mode->setChecked(true);
-    host->setText(to_qstring(server->host));
-    port->setValue(server->port.value_or(0));
-    database->setText(to_qstring(server->database));
-    user->setText(to_qstring(server->user));
-    if (!server->sslmode.empty()) {
-        sslmode->setCurrentText(to_qstring(server->sslmode));
-    }
+    fill_fields(*this, *server);
 }
 
 // Reads the form as it stands. Saving asks for no password, since _apply() stores that separately;
@@ -248,6 +349,10 @@
 
 void TeamGroup::_apply() {
     const bool team = team_mode->isChecked();
+    // Local mode stores no server, so an unreadable address must not stand in its way.
+    if (team && !spread_address(*this)) {
+        return;
+    }
     const bool saved = app::run_reported(
         this, QStringLiteral("Team"),
         QStringLiteral("Die Team-Einstellungen wurden nicht gespeichert"), [&] {
@@ -315,6 +420,11 @@
 }
 
 void TeamGroup::_on_server(const std::function<QString(team::Connection&)>& action) {
+    // The button may be clicked without the server field losing the focus, so its editing need not
+    // have ended yet.
+    if (!spread_address(*this)) {
+        return;
+    }
     _show([&] {
         // Reading the password and connecting both happen inside the action, so their failures
         // reach the label too. Each action gets a new connection that lasts only until it returns.
